When the program calls AfxMessageBox while the wait cursor is on, the wait cursor stays in place over the message box. The box is waiting for an answer, yet the pointer says that the program is busy. For a box opened on the GUI thread, the wait cursor should step aside while the box is open, and come back when it closes if the work still asks for it. Wait-cursor requests that begin or end while the box is open must be counted, and must show their effect once it closes. The box's title, buttons and result stay as they are.

DoWaitCursor keeps a count in m_nWaitCursorCount. The first request sets Qt's override cursor to Qt::WaitCursor, and the last release restores the previous one. An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself asks for. AfxMessageBox finds an owner window, builds the title and calls MessageBoxW without touching the cursor. So a box that opens in the middle of a long operation gets the busy pointer, although the program is idle until the user answers.

Take a count of 1 when AfxMessageBox is called. Under the present lines the override cursor is Qt::WaitCursor before the box, during it and after it. Under the new lines the framework's override is taken off just before MessageBoxW and set again when the call returns. If the framework's override was the only one, QApplication::overrideCursor() is null while the box is open, so the box and its buttons show their ordinary cursors. Afterwards the shape is Qt::WaitCursor again, and the count has been 1 throughout.

The simplest solution would be to set an arrow as a second override around MessageBoxW and restore it afterwards. I decide against it for two reasons. An arrow override also hides the cursors that the box's own widgets choose, such as a text cursor over selectable text. It also depends on stack order: if the operation ends while the box is open, the restoreOverrideCursor in DoWaitCursor takes off the arrow instead of the wait cursor, and the busy pointer returns over the box.

That second case matters because a message box probably runs an event loop of its own, so timers and queued calls can reach DoWaitCursor while it is open. I therefore separate what is wanted from what is shown. DoWaitCursor updates the count and records in g_waitCursorWanted whether it is above zero. UpdateWaitCursor then compares the wanted state, together with the number of open boxes, with g_waitCursorShown, and calls Qt only when they differ. With this rule the framework has at most one override of its own in place, as the first-and-last logic of the count gives today.

Here is the second example. The count is 1, a box opens, and DoWaitCursor(-1) arrives before the user answers. The count falls to 0 and g_waitCursorWanted becomes false, but the override is already off, so UpdateWaitCursor has nothing to do. When the box closes, the wanted state is still false and no wait cursor appears. In the opposite case the count is 0, a box opens and DoWaitCursor(1) arrives. Today the busy pointer appears over the box at once, whereas the new lines hold it back until the box closes.

DoWaitCursor(0) needs its own care. Today it calls changeOverrideCursor whenever the count is above zero, which puts the wait shape back on the current override. While a box is open, the framework has no override to change, and the call could alter one that belongs to somebody else. So the new condition is g_waitCursorShown. Without an open box, a count above zero means that the override is shown, and DoWaitCursor(0) therefore still reasserts the wait shape.

Boxes can nest, for instance when a timer opens a second one while the first is waiting. A boolean would bring the wait cursor back as soon as the inner box closed, with the outer one still on the screen. I use the counter g_openMessageBoxes instead, and the cursor returns only when it reaches 0. The counter is raised and lowered by a small scope object, WaitCursorHold, so it also comes back down if MessageBoxW leaves by an exception. The object lives until after the return value has been computed, so the answer passes through untouched.

Threads are the other edge. Older code of this kind sometimes calls AfxMessageBox from a worker thread, and whether MessageBoxW passes such a call on to the GUI thread still has to be checked. Qt's cursor functions belong to the GUI thread, and the new variables are plain, unsynchronised ones. WaitCursorHold therefore does its work only when the calling thread is the one that the QApplication lives in. For a call from another thread, the path through AfxMessageBox is what it is today. The comparison needs QThread, which brings in one more Qt header.

There may also be no QApplication at all, for instance when a box is requested very early. DoWaitCursor already returns in that case, and it keeps that guard. WaitCursorHold sees no application and does nothing, so MessageBoxW is still called with the same arguments. UpdateWaitCursor checks for the application itself as well, because the box could be the last thing on the screen and the application object could be gone by the time the hold ends.

I keep the new state beside g_app in the unnamed namespace instead of reading m_nWaitCursorCount from AfxMessageBox. AfxMessageBox is a free function, and whether the count is accessible from there still has to be checked. File-level state also leaves the declaration of CWinApp alone. The count remains the authority on how many requests are open, and the booleans only record what follows from it.

One limitation carries over. Qt's overrides form a stack, and restoreOverrideCursor takes off the top one, whoever set it. If other code puts its own override above the framework's and then opens a box, the hold takes off that one. The last release in DoWaitCursor makes the same assumption today, so I do not try to solve it here, but direct uses of setOverrideCursor in the program are worth checking.

A test should pin down the override cursor before, during and after a box with a count of 1, using a single-shot timer to inspect it and close the box. It should also release the last request during a box, start one during a box, and nest two boxes. Without a box, it should check that two requests followed by one release still show the wait cursor, that the second release clears it, and that an extra release leaves the count at 0.

@@ -7,11 +7,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
 
 namespace {
 CWinApp* g_app = nullptr;
 ProgramOptions g_options;
 bool g_appNameGiven = false;  // by the program, rather than taken from the executable
+
+// The wait cursor: what the application object asks for, what the toolkit has been given, and
+// the open message boxes that hold it back.
+bool g_waitCursorWanted = false;
+bool g_waitCursorShown = false;
+int g_openMessageBoxes = 0;
 }  // namespace
 
 BOOL CWinThread::InitInstance() { return TRUE; }
@@ -68,15 +75,36 @@
   }
 }
 
+namespace {
+
+// Brings the toolkit's override cursor in line with what is wanted. The framework has at most
+// one override of its own in place, and none while a message box waits for its answer.
+void UpdateWaitCursor() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const bool show = g_waitCursorWanted && g_openMessageBoxes == 0;
+  if (show == g_waitCursorShown) return;
+  g_waitCursorShown = show;
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+}  // namespace
+
+// Requests are counted at any time; while a message box is open they show only once it closes.
 void CWinApp::DoWaitCursor(int nCode) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   if (nCode > 0) {
-    if (m_nWaitCursorCount++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (nCode < 0) {
-    if (m_nWaitCursorCount > 0 && --m_nWaitCursorCount == 0) QApplication::restoreOverrideCursor();
-  } else if (m_nWaitCursorCount > 0) {
-    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    ++m_nWaitCursorCount;
+  } else if (nCode < 0 && m_nWaitCursorCount > 0) {
+    --m_nWaitCursorCount;
   }
+  g_waitCursorWanted = m_nWaitCursorCount > 0;
+  UpdateWaitCursor();
+  // Zero asks for the wait shape again, in case something else changed the cursor.
+  if (nCode == 0 && g_waitCursorShown) QApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
 CWinApp* AFXAPI AfxGetApp() { return g_app; }
@@ -90,6 +118,29 @@
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 namespace {
+
+// Holds the wait cursor back for as long as a message box is open; boxes may nest. The toolkit's
+// cursor belongs to the GUI thread, so a box opened from any other thread leaves it alone.
+class WaitCursorHold {
+ public:
+  WaitCursorHold() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    m_holding = app && app->thread() == QThread::currentThread();
+    if (!m_holding) return;
+    ++g_openMessageBoxes;
+    UpdateWaitCursor();
+  }
+  ~WaitCursorHold() {
+    if (!m_holding) return;
+    --g_openMessageBoxes;
+    UpdateWaitCursor();
+  }
+  WaitCursorHold(const WaitCursorHold&) = delete;
+  WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+ private:
+  bool m_holding = false;
+};
 
 // The title of the program's message boxes: the name the program gave its application object,
 // else the name the desktop shows for it, which the entry point gives the toolkit ("Lentora", as
@@ -108,6 +159,7 @@
   HWND hWndOwner = ::GetActiveWindow();
   CWnd* mainWnd = AfxGetMainWnd();
   if (!hWndOwner && mainWnd && ::IsWindow(mainWnd->m_hWnd)) hWndOwner = mainWnd->m_hWnd;
+  const WaitCursorHold hold;
   return ::MessageBoxW(hWndOwner, lpszText, MessageBoxTitle().c_str(), nType);
 }
 
